Storing an open file as a review blob picks the whole-file way from the size found at the start. A source found small that then yields far more, such as a log still being written or a pipe, is therefore read entirely into memory, in a buffer that keeps doubling.

Memory should stay bounded for such a source too. One that ends within the small-file limit is still stored as now. One that goes past it must keep what was read and be stored piecewise under the same id. A regular file that keeps growing after that point is refused with "changed while it was read".

`write_review_blob_of_file` asks the source for its size once and, when `info.size <= k_whole_blob_bytes`, reads it whole. The loop does not stop at that size. It reads until `read_some` returns 0, and each time the buffer is full it resizes to `held + std::max<std::size_t>(held, 4096)`. The 4 MiB in `k_whole_blob_bytes` therefore bounds only the size at the start, not what ends up in `bytes`. The function is meant never to hold a large file whole, and this branch can do exactly that.

Take a file found at 1 MiB that another program grows to 64 MiB while it is read. Under the present lines the buffer goes from 1 MiB to 2, 4, 8, 16, 32 and 64 MiB, and then to 128 MiB just to discover the end. With the new lines it goes from 1 to 2 to 4 MiB and then to 4194305 bytes, one byte past the limit. As soon as that last byte is filled, the source is known to be too large, and the rest goes through the 1 MiB pieces of `k_streamed_blob_piece`.

A pipe shows the same thing without any race. Its reported size is probably 0, so it enters the small branch whatever it carries. If it delivers 10 MiB, the buffer today starts at 4096 bytes and doubles up to 16 MiB. After the change it stops at 4194305 bytes and the remaining bytes are copied piecewise.

The simplest idea would be to leave the loop and fall through to the large-file way below it, but that does not work. By then `read_some` has moved the position of the source, so a streamed copy would begin after the first 4 MiB and store a blob without its beginning. Reading the small branch with `read_at` would keep the position where it was, but a pipe has no offsets to read at. Refusing the source outright would be a step back, since such a source is accepted today.

So the streamed copy has to accept bytes that are already read. I turn its body into a file-local `stream_review_blob` that takes a `head`, and `write_review_blob_streamed` becomes a call to it with an empty one, so its signature and default argument stay as callers use them. The head is hashed and written before the first piece, and `size` starts from its length. The digest then covers the whole content in order, and the id is the one a whole read would have given. An empty head does nothing, so the public streamed write behaves as before.

The growth check needs care. `at_start` is the size of a regular file when the copy begins, and the present condition is `read > at_start - size`, in unsigned arithmetic. With `size` starting at 0 that subtraction is safe, because each accepted piece keeps `size` within `at_start`. With a head, the file may have been cut short between the first read and the call to `info()`, so `size` can already exceed `at_start` and the difference would wrap to a huge number. I test `size > at_start` first and give the same "changed while it was read" failure when more bytes still arrive.

One outcome changes for callers. Today a small file that never stops growing is followed for as long as it grows. Now, once it is handed over, its end is fixed at the size it has at that moment, and anything beyond is refused, as the streamed write already refuses it. A file that grew to 6 MiB and then rests is still stored in full. A regular file that reports size 0 but yields more than 4 MiB, as some system files could, would be refused as well; I accept that, since such a file is unlikely among those a review stores. A pipe keeps the maximum 64-bit value as its end, so it is never refused for its length.

The boundary should stay where it is. A file of exactly 4 MiB fills its buffer, which is then resized to 4194305 bytes instead of 8 MiB; the next read returns 0 and the bytes go to `write_review_blob` as today. The resize always adds at least one byte, because a loop that reaches it holds no more than `k_whole_blob_bytes`, so `read_some` never gets an empty span that would look like the end.

The handed-over content skips the hash-first pass that larger files get, so it may be copied even when its blob is already there. That is a cost in disk writes only for a rare case, and hashing first is impossible for a pipe anyway. The small branch has no shutdown check to pass on, so the helper gets a default `ShutdownCheck()`, the same default the public streamed write has.

A test can pin this down with a pipe as the source, written from another thread: one payload of exactly 4 MiB, one a byte longer and one of about 10 MiB. Each returned id should equal `sha1_hex` of the payload, and each blob should read back equal to it. Comparing the bytes around the 4 MiB mark matters most, since that is where a lost or repeated head would show. Growth of a regular file in the middle of a read is harder to time, so I would leave it out of the tests.

@@ -235,6 +235,8 @@
 constexpr std::size_t k_streamed_blob_piece = std::size_t(1) << 20;
 
 // Files up to this size are read whole into a blob; larger ones are hashed and written as streams.
+// A source found within it that turns out to hold more (a file that grew, a pipe) is streamed from
+// there on, so that no more than this and one byte is ever read whole.
 constexpr std::uint64_t k_whole_blob_bytes = std::uint64_t(4) << 20;
 
 bool is_hex_digit(char c) {
@@ -373,8 +375,13 @@
     return bytes;
 }
 
-Result<std::string> write_review_blob_streamed(const fs::path& folder, File& source,
-                                               FlushBatch& written, const ShutdownCheck& stop) {
+namespace {
+
+// Stores `head`, the bytes already read from the start of `source`, and the rest of `source` after
+// them as one blob, as write_review_blob_streamed stores a source of which nothing was read.
+Result<std::string> stream_review_blob(const fs::path& folder, std::span<const std::uint8_t> head,
+                                       File& source, FlushBatch& written,
+                                       const ShutdownCheck& stop) {
     // A file is read from here to the end it had when the copy began: what it grows by meanwhile
     // is refused rather than followed. A pipe has no such end.
     const auto info = TRY(source.info());
@@ -409,12 +416,18 @@
     std::uint64_t size = 0;
     std::vector<std::uint8_t> buffer(k_streamed_blob_piece);
     auto copied = [&]() -> Status {
+        if (!head.empty()) {
+            digest.update(head.data(), head.size());
+            TRY(out.write_all(head));
+            size = head.size();
+        }
         for (;;) {
             TRY(stop.status());
             auto read = TRY(source.read_some(buffer));
             if (read == 0)
                 return out.close();
-            if (read > at_start - size)
+            // A file cut short after its head was read may end before `size`.
+            if (size > at_start || read > at_start - size)
                 return failure("changed while it was read");
             std::span<const std::uint8_t> piece(buffer.data(), read);
             digest.update(piece.data(), piece.size());
@@ -448,20 +461,34 @@
     return id;
 }
 
+} // namespace
+
+Result<std::string> write_review_blob_streamed(const fs::path& folder, File& source,
+                                               FlushBatch& written, const ShutdownCheck& stop) {
+    return stream_review_blob(folder, {}, source, written, stop);
+}
+
 Result<std::string> write_review_blob_of_file(const fs::path& folder, File& source,
                                               FlushBatch& written) {
     auto info = TRY(source.info());
     if (info.size <= k_whole_blob_bytes) {
-        // Read to its end as found then: a file that grew meanwhile is taken with what it holds.
+        // Read to its end as found then: a file that grew meanwhile is taken with what it holds,
+        // and streamed from where the reading stands once that is too much to hold whole.
         Bytes bytes(static_cast<std::size_t>(info.size));
         std::size_t held = 0;
         for (;;) {
             if (held == bytes.size())
-                bytes.resize(held + std::max<std::size_t>(held, 4096));
+                // At most one byte past the bound: enough to tell that the source goes on.
+                bytes.resize(std::min<std::size_t>(held + std::max<std::size_t>(held, 4096),
+                                                   k_whole_blob_bytes + 1));
             auto read = TRY(source.read_some({bytes.data() + held, bytes.size() - held}));
             if (read == 0)
                 break;
             held += read;
+            // What is read already cannot be read again from a pipe: it goes along as the head.
+            if (held > k_whole_blob_bytes)
+                return stream_review_blob(folder, {bytes.data(), held}, source, written,
+                                          ShutdownCheck());
         }
         bytes.resize(held);
         return write_review_blob(folder, bytes, written);
